The tests of the Tables To Open dialog look at the order of the to-open list mostly on screen and hardly follow it into what OK stores. The up and down buttons are checked for being shown or hidden, not for moving a row. Nothing pins that OK keeps the Sorted flag when it is on, or that rows moved or dropped into a sorted list land in alphabetical place. Please cover these, along with clearing Sorted and reopening after OK, because this order decides which data set the opener opens first.

The to-open list is the whole point of this dialog: entry 0 of the opener's list is opened first, so the order that OK writes is a result the user depends on. The present checks around the Sorted flag stop one step short of that. They confirm that the list box shows A B C and that btnUp and btnDown are hidden, and then the test ends. If the commit wrote some other order, or lost the flag, those lines would still pass.

The clearest gap is the pair of buttons. The test about clearing the check box ends by confirming that btnUp and btnDown are visible again, yet visibility says nothing about what a click does. The dialog's header describes them as the means of ordering the to-open list while Sorted is cleared, so a test should select a row, call the handler and look at the resulting order.

I read that result through EntryNames after OK and not through Render. Render writes a + after a selected row even when it is told to leave out the current item, so a check on the list text would also fix whether a moved row stays selected. The list box header says that Move puts a row back unselected, and a handler may well select it again afterwards. That is a separate question, and I do not want an order test to answer it by accident. EntryNames holds names only, and it is also the value that matters to the opener.

For the button tests the input is C A B with row 1, which is A, selected. Up should give A C B and Down should give C B A. Neither result is alphabetical, so a list that quietly sorted itself could not pass either test. The middle row can move in both directions, so the two tests can share one starting order and differ only in the handler.

Calling SetSelected on the row is enough preparation. According to the list box header, selecting a row also makes it the current item, so the tests hold whether the handlers go by the selection or by ItemIndex. I have not settled which of the two they use, and the tests should not depend on it. For the same reason I do not pin a click on Up with the first row selected, or several selected rows at once: what the handlers do there still has to be checked before a test can state it.

Next comes the sorted state. In the test that starts with the flag on, the stored order is A C B and the list shows A B C. Under the present lines the test ends once the list reports that it is sorted. Going on to OK should leave A B C in the opener with Sorted still true. The header promises both halves, since the commit rebuilds the entries in displayed order and keeps the state of the check box in the flag.

A flag that was already true before the dialog opened could also survive OK simply because nobody touched it. So I want a second test in which it starts as false: the entries are C A B, the box is ticked, and OK is pressed. Then EntryNames must be A B C, the flag must be true, and the designer must have been told exactly once. Only a commit that really writes the check box back can satisfy that.

The test whose name ends in ClearingKeepsTheOrder never clears the box. Its present lines tick it, compare the rows with A B C and check that both buttons are hidden. I make it do what its name says: after clearing, the rows are still A B C and both buttons are visible. The list box header states that turning sorting off keeps the order, and the neighbouring test already expects the same from a dialog that opened sorted.

That neighbouring test gains the commit as well. Its entries are stored as B A and shown as A B, and clearing the box leaves A B on screen. With OK added, the opener must hold A B with the flag false. The old order B A is still in the opener until the commit, so this is the place where a commit that kept the old entries would show itself.

Clearing and moving also belong together, because that is how a person would use them: sort first, then adjust by hand. With C A B stored and the flag on, the list shows A B C. After clearing, selecting row 1 and clicking Up moves B and gives B A C. If the move worked on the stored order instead, row 1 would be A and the result would be A C B, so the expected text separates the two cases.

Rows that arrive in a sorted list need their own check. The drop test here starts from an unsorted list, where C and A end up behind X as X C A. In a sorted list each arriving row must take its alphabetical place. For the button I start with A C shown and move B and D, which must give A B C D. For the drop I start with B D and drop A and C, which must give the same text. Appending in the upward walk would give A C D B and B D C A instead, so neither test can pass by appending alone.

I keep the drop as a test of its own, because the drop handler is a separate entry point even if it probably shares code with the button. It uses the same drop point as the existing test, below the rows, so the position brings in no new assumption. The set-up sets Sorted before ShowDialog, since the flag is read when the lists are filled.

The last test closes the loop by opening the dialog again. With A C stored and B left out, moving C up and pressing OK stores C A. A fresh dialog must then show C A on one side and B on the other. This checks that what OK writes is something the next opening reads back in the same order, which no single check on EntryNames can show. The first dialog is destroyed before the second is made, so the two never exist side by side.

I considered a parameterized suite for the button cases, in the manner of a table of transfers. With two cases that differ in one handler and one string, a struct, a stream operator and a name generator would outweigh the tests, so plain tests read better. The new cases sit under their own Order heading, and the comment at the head of the file gains a sentence saying why those tests go on to OK. No existing expectation changes, and the new ones rest on what the headers state and on what the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * text with SetUpLists. Results are read in two places: Render turns a list box into text, and
  * EntryNames gives what the opener holds after OK. Entries and the Sorted flag that the dialog is
  * meant to show have to be set before ShowDialog. The counting designer shows whether a commit was
- * reported.
+ * reported. The tests under Order go on to OK, because the order that counts is the one the opener
+ * keeps.
  */
 #include "design/fmTablesToOpen.h"
 
@@ -88,6 +89,10 @@
   EXPECT_FALSE(dialog->btnDown->Visible());
   EXPECT_EQ(Render(dialog->lstTablesToOpen), "A B C");
   EXPECT_TRUE(dialog->lstTablesToOpen->Sorted());
+  // OK stores the rows as shown, so the A C B of before gives way to A B C.
+  dialog->btnOKClick(dialog->btnOK);
+  EXPECT_EQ(EntryNames(), "A B C");
+  EXPECT_TRUE(opener->Tables()->Sorted);
 }
 
 TEST_F(TablesToOpenPopulation, ADataSetListedTwiceShowsTwiceAndRemovesItsOneRow) {
@@ -206,6 +211,11 @@
   EXPECT_EQ(Render(dialog->lstTablesToOpen, false), "A B C");
   EXPECT_FALSE(dialog->btnUp->Visible());
   EXPECT_FALSE(dialog->btnDown->Visible());
+  // The rows were given as C A B; clearing the box leaves them where the sorting put them.
+  dialog->chkSorted->SetChecked(false);
+  EXPECT_EQ(Render(dialog->lstTablesToOpen, false), "A B C");
+  EXPECT_TRUE(dialog->btnUp->Visible());
+  EXPECT_TRUE(dialog->btnDown->Visible());
 }
 
 TEST_F(DialogFixture, ClearingSortedKeepsTheRowsWhereTheyAre) {
@@ -221,6 +231,63 @@
   EXPECT_TRUE(dialog->btnUp->Visible());
   EXPECT_TRUE(dialog->btnDown->Visible());
   dialog->lstTablesNotOpen->Items()->Clear();
+  dialog->btnOKClick(dialog->btnOK);
+  EXPECT_EQ(EntryNames(), "A B");
+  EXPECT_FALSE(opener->Tables()->Sorted);
+}
+
+// ---------------------------------------------------------------------------
+// Order
+
+TEST_F(DialogFixture, UpMovesTheSelectedRowOnePlaceUp) {
+  auto t = Tables({"A", "B", "C"});
+  // Neither C A B nor the order after the move is alphabetical, so sorting cannot pass for it.
+  List({t[2], t[0], t[1]});
+  ShowDialog();
+  // Selecting a row also makes it the current one.
+  dialog->lstTablesToOpen->SetSelected(1, true);
+  dialog->btnUpClick(dialog->btnUp);
+  // Read from the entries and not with Render, which would also show whether the moved row is
+  // still selected.
+  dialog->btnOKClick(dialog->btnOK);
+  EXPECT_EQ(EntryNames(), "A C B");
+}
+
+TEST_F(DialogFixture, DownMovesTheSelectedRowOnePlaceDown) {
+  auto t = Tables({"A", "B", "C"});
+  List({t[2], t[0], t[1]});
+  ShowDialog();
+  dialog->lstTablesToOpen->SetSelected(1, true);
+  dialog->btnDownClick(dialog->btnDown);
+  dialog->btnOKClick(dialog->btnOK);
+  EXPECT_EQ(EntryNames(), "C B A");
+}
+
+TEST_F(DialogFixture, UpAfterClearingSortedStartsFromTheOrderShown) {
+  auto t = Tables({"A", "B", "C"});
+  List({t[2], t[0], t[1]});
+  opener->Tables()->Sorted = true;
+  ShowDialog();
+  dialog->chkSorted->SetChecked(false);
+  // Row 1 is B in the A B C shown; in the stored C A B it would be A, and the result A C B.
+  dialog->lstTablesToOpen->SetSelected(1, true);
+  dialog->btnUpClick(dialog->btnUp);
+  dialog->btnOKClick(dialog->btnOK);
+  EXPECT_EQ(EntryNames(), "B A C");
+  EXPECT_FALSE(opener->Tables()->Sorted);
+}
+
+TEST_F(DialogFixture, RowsMovedToASortedListTakeTheirAlphabeticalPlace) {
+  auto t = Tables({"A", "B", "C", "D"});
+  List({t[2], t[0]});
+  opener->Tables()->Sorted = true;
+  ShowDialog();
+  // B and D; appended from the bottom up they would give A C D B.
+  dialog->lstTablesNotOpen->SetSelected(0, true);
+  dialog->lstTablesNotOpen->SetSelected(1, true);
+  dialog->btnOneToOpenClick(nullptr);
+  dialog->btnOKClick(dialog->btnOK);
+  EXPECT_EQ(EntryNames(), "A B C D");
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +329,19 @@
   EXPECT_EQ(Render(dialog->lstTablesNotOpen, false), "B");
 }
 
+TEST_F(DialogFixture, RowsDroppedOnASortedListTakeTheirAlphabeticalPlace) {
+  auto t = Tables({"A", "B", "C", "D"});
+  List({t[3], t[1]});
+  opener->Tables()->Sorted = true;
+  ShowDialog();
+  dialog->lstTablesNotOpen->SetSelected(0, true);
+  dialog->lstTablesNotOpen->SetSelected(1, true);
+  // Dropped below the last row, which must not put A and C behind B and D.
+  dialog->lstTablesToOpenDragDrop(dialog->lstTablesToOpen, dialog->lstTablesNotOpen, 5, 500);
+  EXPECT_EQ(Render(dialog->lstTablesToOpen, false), "A B C D");
+  EXPECT_EQ(Render(dialog->lstTablesNotOpen, false), "");
+}
+
 // ---------------------------------------------------------------------------
 // Commit and cancel
 
@@ -279,6 +359,32 @@
   EXPECT_EQ(EntryNames(), "C B A");
   EXPECT_FALSE(opener->Tables()->Sorted);
   EXPECT_EQ(designer->modified, 1);
+}
+
+TEST_F(DialogFixture, OkAfterTickingSortedStoresTheSortedOrderAndTheFlag) {
+  auto t = Tables({"A", "B", "C"});
+  List({t[2], t[0], t[1]});
+  ShowDialog();
+  // The flag starts as false, so the true after OK can only come from the check box.
+  dialog->chkSorted->SetChecked(true);
+  dialog->btnOKClick(dialog->btnOK);
+  EXPECT_EQ(EntryNames(), "A B C");
+  EXPECT_TRUE(opener->Tables()->Sorted);
+  EXPECT_EQ(designer->modified, 1);
+}
+
+TEST_F(DialogFixture, ReopeningShowsTheOrderThatOkStored) {
+  auto t = Tables({"A", "B", "C"});
+  List({t[0], t[2]});
+  ShowDialog();
+  dialog->lstTablesToOpen->SetSelected(1, true);
+  dialog->btnUpClick(dialog->btnUp);
+  dialog->btnOKClick(dialog->btnOK);
+  // The first dialog goes before the second is made, as when the user opens it again.
+  dialog.reset();
+  ShowDialog();
+  EXPECT_EQ(Render(dialog->lstTablesToOpen), "C A");
+  EXPECT_EQ(Render(dialog->lstTablesNotOpen), "B");
 }
 
 TEST_F(DialogFixture, CancelWritesNothing) {
